The about box shows the program's version, but there is no way to take it from there into a bug report. The user has to retype it and look up the system and toolkit versions elsewhere.

Let the user copy these details from the box, with a button or with Ctrl+C: the version text, the operating system, the toolkit version, and the size and scale of the screen the box is on. The box should show that the copy worked and say so when it did not. OK may move to the right to make room, but Enter on opening and Escape must behave as before.

The box is a dead end for the one thing people most often open it for. Its button row is built with `.closing = {QV::kOkButton}` and nothing else, so the only thing to press there is OK. The char hook acts on `WXK_ESCAPE` and passes any other key on with `event.Skip()`. The description is a `wxStaticText`, and the version is probably one too. Such a control normally offers no selection, so the version has to be read and retyped.

The version alone is also only part of what a bug report needs. `GetVersionText` gives the name with v2.31.40, a line break and the second line. For an image viewer, the next questions are which system and toolkit it runs on, and how large and how scaled the screen is. The toolkit can answer all of these at run time, so the user should not have to look them up.

I keep `GetVersionText` as it is and build a longer text around it in the anonymous namespace. The function is public and its format is documented in the class's header, so extending it would change what the box displays and what any other caller gets. `DetailsText` therefore starts with the result of `GetVersionText` and adds three labelled lines: System, Toolkit and Screen. The copied version cannot drift from the version that function returns.

The system line comes from `wxGetOsDescription`. The toolkit line uses `wxGetLibraryVersionInfo().GetVersionString()`, which describes the library actually loaded, followed by the port's short name and the native toolkit's version from `wxPlatformInfo`. I prefer the run-time version to the compile-time macro because a distribution can update the shared library under an existing build. The screen line asks `wxDisplay` about the dialog's own window, so with two monitors it describes the one the box is on.

For the button I use the `extra` member of `ButtonRow`, which exists for a dialog's own buttons. The header says that the extra buttons sit at the left and the closing ones at the right when the row is added with `wxEXPAND`. I therefore replace `wxALIGN_CENTRE` with `wxEXPAND`. The visible consequence is that OK moves from the centre to the right end. The comment above the row says "Only OK", which stops being true, so it has to be reworded.

The button needs an id, and the obvious `wxID_COPY` does not fit. `DialogButton` checks its id at compile time and rejects 4999 to 5999, the range the toolkit keeps for its stock items, which includes `wxID_COPY`. I take 1219, next to the class's `IDC_LINK` at 1218 and clear of `IDC_VERSION` at 1214. The constant lives in this source file, because nothing outside it has to address the button and the class's enum can stay as it is.

Ctrl+C goes into the existing char hook as a branch between Escape and the final `event.Skip()`. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is still passed on. Today Ctrl+C reaches `event.Skip()` and this dialog does nothing with it. With the new branch it does the same as the button. The Escape test stays first and unchanged, and the button's tooltip mentions the shortcut so that it can be discovered.

As an example, take Linux 6.8.0 on x86_64 with wxWidgets 3.2.4 over GTK 3.24, on a 1920 by 1080 screen with a scale factor of 1.0. Pressing Ctrl+C today leaves the clipboard as it was. With the change, the clipboard holds the two lines of `GetVersionText`, then "System: Linux 6.8.0 x86_64", "Toolkit: wxWidgets 3.2.4 (gtk 3.24)" and "Screen: 1920x1080 at 100%". A scale factor of 1.5 would give 150% in the last line.

The clipboard is shared, so copying can fail, either because it cannot be opened or because `SetData` refuses the text. `wxClipboardLocker` opens it and closes it again on every return path. The copying function reports failure as a bool, and the user then gets an error box. A silent failure would be worse than having no button, since the user would paste something old into a report. I use `wxMessageBox` for this. The program may have its own wrapper for error boxes, which still has to be checked.

After a successful `SetData` I also call `Flush`. Without it, the text can vanish when the program exits, which is plausible for someone who copies the details, quits and then writes the report. I ignore the result of `Flush` on purpose: the text is already on the clipboard at that point, so telling the user that the copy failed would be wrong.

Success needs a sign as well, because a copy is otherwise invisible. The button's label changes from "Copy details" to "Copied", and goes back to "Copy details" if a later attempt fails. The second label is shorter than the first, so it fits the button without a new layout. The button stays enabled, so the user can copy again after something else has replaced the clipboard. I leave the focus where the user put it. Enter on the copy button may therefore copy once more, which is harmless.

A test should pin down that `DoModal` still returns `IDOK` for OK and `IDCANCEL` for Escape, since the existing dialog tests rely on both answers. Beyond that, it should press Ctrl+C, read the clipboard and check that the text begins with `GetVersionText()` and contains the System, Toolkit and Screen labels. The values after the labels depend on the machine, so the test should not compare them literally. A clipboard check also needs a display session, which the test environment probably provides for the dialog itself.

@@ -2,11 +2,19 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/display.h>
 #include <wx/hyperlink.h>
+#include <wx/math.h>
+#include <wx/msgdlg.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "base/shell_open.h"
 #include "base/text_format.h"
@@ -20,6 +28,14 @@
 constexpr const char* kDescription = "View, search and manage the pictures on your computer.";
 constexpr int kAboutIconSize = 48;
 
+// Next to the dialog's other ids; the toolkit's own id for Copy is a stock id,
+// which a dialog button may not have.
+constexpr int kCopyId = 1219;
+constexpr const wchar_t* kCopyLabel = L"&Copy details";
+constexpr const wchar_t* kCopiedLabel = L"&Copied";
+constexpr const char* kCopyTip = "Copy the version and system details to the clipboard (Ctrl+C)";
+constexpr QV::DialogButton kCopyButton{kCopyId, kCopyLabel};
+
 // The desktop theme's picture of the program: its viewer icon, else a picture's.
 wxBitmap ProgramIcon()
 {
@@ -29,6 +45,46 @@
             return icon;
     }
     return wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX);
+}
+
+// The size and scale of the screen `window` is on.
+std::wstring ScreenText(const wxWindow& window)
+{
+    const wxSize size = wxDisplay(&window).GetGeometry().GetSize();
+    const int percent = wxRound(window.GetContentScaleFactor() * 100);
+    return QV::Format(L"%dx%d at %d%%", size.x, size.y, percent);
+}
+
+// What a bug report needs: the version text, then the system, the toolkit and
+// the screen the program runs on.
+std::wstring DetailsText(const wxWindow& window)
+{
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    return QV::Format(L"%s\nSystem: %s\nToolkit: %s (%s %d.%d)\nScreen: %s", CAboutDlg::GetVersionText(),
+                      wxGetOsDescription().ToStdWstring(),
+                      wxGetLibraryVersionInfo().GetVersionString().ToStdWstring(),
+                      platform.GetPortIdShortName().ToStdWstring(), platform.GetToolkitMajorVersion(),
+                      platform.GetToolkitMinorVersion(), ScreenText(window));
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const std::wstring& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // So that the text can outlive the program; it is on the clipboard either way.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The button's label tells that the details are copied, a box that they are not.
+void CopyDetails(wxWindow& dialog)
+{
+    const bool copied = CopyToClipboard(DetailsText(dialog));
+    dialog.FindWindow(kCopyId)->SetLabel(copied ? kCopiedLabel : kCopyLabel);
+    if (!copied)
+        wxMessageBox("The details could not be copied to the clipboard.", "Copy details", wxOK | wxICON_ERROR, &dialog);
 }
 
 } // namespace
@@ -63,18 +119,22 @@
     sizer->Add(group, 0, wxEXPAND | wxALL, Gap(QV::Spacing::Margin));
     sizer->Add(new wxStaticText(this, wxID_ANY, kDescription, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
                0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    // Only OK; Escape and the close box answer Cancel, which has no button
-    // for the toolkit to press.
-    sizer->Add(QV::MakeButtonRow(*this, {.closing = {QV::kOkButton}}), 0, wxALIGN_CENTRE | wxALL,
+    // Copy at the left, OK at the right; Escape and the close box answer
+    // Cancel, which has no button for the toolkit to press.
+    sizer->Add(QV::MakeButtonRow(*this, {.extra = {kCopyButton}, .closing = {QV::kOkButton}}), 0, wxEXPAND | wxALL,
                Gap(QV::Spacing::Margin));
+    FindWindow(kCopyId)->SetToolTip(kCopyTip);
     SetSizerAndFit(sizer);
 
     Bind(wxEVT_BUTTON, &CAboutDlg::OnOK, this, IDOK);
     Bind(wxEVT_BUTTON, &CAboutDlg::OnCancel, this, IDCANCEL);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyDetails(*this); }, kCopyId);
     Bind(wxEVT_HYPERLINK, &CAboutDlg::OnLink, this, IDC_LINK);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && IsModal())
             EndModal(IDCANCEL);
+        else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyDetails(*this);
         else
             event.Skip();
     });
